While the music folder is still being scanned, newly found songs can push the list down under the keyboard cursor. The cursor keeps its row number, so it ends up on a different song, and Return may then choose one the user never picked. When a batch arrives, the cursor should stay on its song, and that song should stay in sight if it was on screen.

`addItems` merges each batch into `_entries` by folded title, copies the result into `_items` and calls `refilter`. Nothing in it looks at the keyboard cursor, which `_cursorRow` holds as a plain row number. A song that sorts before the marked one therefore shifts every later row down by one, while the number stays put. The cursor is then on another song, and since the Return key probably acts on `_cursorRow`, the user can choose the wrong file without having touched the arrow keys.

Take a list showing Apple and Cherry with no search text. Row 0 is "Other…", so the cursor on Cherry is `_cursorRow` 2. A batch holding Banana makes the list Apple, Banana, Cherry. Today `_cursorRow` is still 2 afterwards, which is now Banana. With the new lines it becomes 3, which is Cherry. If the batch holds Damson instead, Cherry keeps row 2 and the function returns without touching the cursor or the scroll position.

The song has to be remembered before `refilter` replaces `_filtered`, so I take its `assetURL` at the top of `addItems`. The path is the right key because two songs can share a title, and the merge order already uses the path to separate them. Counting how many new songs sort before the marked one would also work, but it would have to repeat the search test for each of them; looking the path up in the new `_filtered` avoids that. I keep this in `addItems` rather than `refilter`, because `refilter` probably also serves edits to the search text. There the marked song may drop out of the matches, and where the cursor should go is a separate question that I leave alone.

With the cursor on row 0 or at -1 there is no song to follow, so the path stays empty and the row is left as `refilter` leaves it. Setting `_cursorRow` after `refilter` is still in time for the highlight, because `TableView::reloadData` rebuilds its rows only at the next layout pass. Moving the row could also push it below the visible part of the table. I therefore note beforehand whether the row has a cell, and only in that case lay the table out and call `scrollRowToVisible`. A user who has scrolled away from the cursor is not pulled back by each batch. The layout comes first so that the table has the new rows before it scrolls to one of them.

A test should put the cursor on a song, let a batch with an earlier title arrive, and check that `cursorRow()` points at the same `assetURL` in `filteredItems()`. It should also cover a batch that sorts entirely after the song, and a cursor on row 0, which must both leave the row unchanged. Two songs with the same title in different folders would pin down that the path decides.

@@ -231,6 +231,15 @@
 }
 
 void MediaPickerController::addItems(std::vector<MediaItem> batch) {
+    // The song under the keyboard cursor, so that the cursor can follow it when others are merged
+    // in above it; empty when the cursor is on Other… or marks no row.
+    std::string cursorPath;
+    bool cursorOnScreen = false;
+    if (_cursorRow > 0 && _cursorRow - 1 < static_cast<int>(_filtered.size())) {
+        cursorPath = _filtered[static_cast<std::size_t>(_cursorRow - 1)].assetURL;
+        cursorOnScreen =
+            _tableView && _tableView->cellForRowAtIndexPath(IndexPath::forRow(_cursorRow));
+    }
     std::vector<Entry> fresh;
     fresh.reserve(batch.size());
     for (MediaItem& item : batch)
@@ -254,6 +263,24 @@
     for (const Entry& entry : _entries)
         _items.push_back(entry.item);
     refilter();
+    if (cursorPath.empty())
+        return;
+    // With [apple, cherry] and the cursor on cherry (row 2), a batch [banana] moves it to row 3.
+    const auto song =
+        std::find_if(_filtered.begin(), _filtered.end(),
+                     [&](const MediaItem& item) { return item.assetURL == cursorPath; });
+    if (song == _filtered.end())
+        return;
+    const int row = 1 + static_cast<int>(song - _filtered.begin());
+    if (row == _cursorRow)
+        return;
+    // The table rebuilds its rows at the next layout pass, so the highlight follows this row.
+    _cursorRow = row;
+    // A cursor the user has scrolled away from does not pull the list back.
+    if (cursorOnScreen) {
+        _tableView->layoutIfNeeded();
+        _tableView->scrollRowToVisible(IndexPath::forRow(row));
+    }
 }
 
 void MediaPickerController::setSearchText(const std::string& text) {
